Exports, database backups and imports of an export file each pass through a temporary file in the data directory. If the program stops before that file is removed, it stays there, and nothing in the transfer code looks for it again. A backup leftover is a copy of the whole database, so a few of them take real disk space. When a later transfer makes its own temporary file, it should first clear away such leftovers once they are more than a day old. Recent files, which may belong to a running transfer, and files the owner keeps in that directory must stay.

Every transfer that goes through disk begins with make_data_file. It builds a name from a prefix, six random characters and a suffix inside storage::data_dir(), lets mkstemps create the file, closes the descriptor and returns the path. From then on, removal depends on the process staying alive. FileGuard removes the file when it goes out of scope, and for a download the path moves into r.body_file, after which the gateway removes the file once it is sent or cannot be sent.

Neither of these runs when the process is killed or the machine loses power. The file then stays in the data directory under a random name, and make_data_file never looks at what is already there. The next export simply creates another file beside it. There may be a clean-up at start-up somewhere else in the program, which I still have to check, but a second removal of the same leftovers does no harm.

The sizes make this worth fixing. The backup is a copy of the whole database, and the import form takes up to 256 MiB, all of which is copied to disk before it is read. A person who retries a backup after an interruption can end up with several database-sized files that no page mentions.

The natural place for the clean-up is make_data_file itself, because the export, the backup and the import all call it. If the removal happens before mkstemps, the space is also free again by the time the new file is written, which matters most on a nearly full disk. A start-up hook would need a declaration in a header and a call from elsewhere. A background timer is far too much machinery for something that only grows when transfers happen.

The harder question is how to recognise a leftover, because this directory also holds index.db and anything the owner chooses to put beside it. With the present names the pattern is "backup-", six characters and ".db". A hand-made copy called backup-monday.db fits that exactly, since "monday" is six letters. Deleting by that pattern could destroy somebody's only backup, so I rule it out.

Therefore the names get a distinctive middle word: export-passing-, backup-passing- and import-passing-, with the suffixes as they are. The old prefixes remain the start of the new ones, so anything that looks for files beginning with "export-" still finds them. The price is that files left under the earlier names are not recognised. I accept that, because those names cannot be told apart safely from the owner's own.

To keep creation and recognition from drifting apart, both read the same data. A small TransferFile struct holds a prefix and a suffix, each kind is a constant, and kTransferFiles collects the kinds for the clean-up. The three callers pass kExportTransfer, kBackupTransfer or kImportTransfer instead of two string literals. The table has one extra row for ".db-journal", because SQLite may keep a journal beside the backup while it writes, and an interruption can leave that behind as well.

is_transfer_name is deliberately strict. The length must be exactly prefix plus six plus suffix, both ends must match, and the middle must consist of ASCII letters and digits, which is what mkstemps fills in. I write the character test by hand rather than with isalnum, so that the locale and the sign of char play no part.

A matching name is not enough, because another request may be writing or sending such a file at this moment. I considered a list of live files kept in memory, but a file that has moved into body_file is removed by the gateway, which would then have to report back. The age of the last write is simpler and needs no cooperation. I set kLeftoverAge to 24 hours, which is far longer than a transfer should take, and the comparison is strict, so a file exactly 24 hours old stays. A write time in the future also counts as recent.

Take a file import-passing-a1B2c3.json last written two days ago, and a request for the JSON export. Under the present lines, make_data_file("export-", ".json") creates its file and the old one remains, whatever it is called. Under the new lines, the name has the required 26 characters, the prefix and suffix match, a1B2c3 passes the character test and the write time lies before the cutoff, so the file is removed before the export's own file is made. If the same file was written an hour ago, it stays.

Now take backup-monday.db, also two days old. Its 16 characters match none of the lengths in the table, which are 26, 24, 32 and 26, so it is never considered. The same holds for index.db.

Clean-up must never be the reason that a transfer fails. All the filesystem calls in remove_leftovers therefore use the std::error_code forms: an unreadable directory ends the loop, a file whose status or time cannot be read is skipped, and a failed remove is ignored. Two requests that clean up at the same time may both try the same path, and the loser just finds it gone. I also collect the paths first and remove them after the loop, so the directory does not change under the iterator. Only regular files qualify, and symlink_status makes sure that a symbolic link is not followed.

The cost is one listing of the data directory per transfer. The directory probably holds only a handful of entries, and each transfer already writes a whole file, so I see no reason to limit how often it runs. The failure of mkstemps still throws the same runtime_error with the same text. The comments on FileGuard and download should say who is responsible for the file when the program stops early, because that is now part of the design.

A test can point HOME at a scratch directory, create files there and set their times with std::filesystem::last_write_time. It should pin down that an old file of each of the four name forms disappears after handle_export, that a recent one stays, and that old files named backup-monday.db or with a punctuation mark in the random part stay. It should also check that a directory with a matching name is left alone, and that the file named by the returned body_file exists after the call.

@@ -1,11 +1,17 @@
 // Import and export: the JSON export file (with the saved text on request), the database backup,
 // the browser bookmark file, and the imports of an export file and of a bookmark file, both in the
 // background. Downloads are written to a file in the data directory first and sent from there.
+// Such a file left behind when the program stopped part-way is removed by a later transfer.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,17 +30,89 @@
 
 namespace {
 
-// A new empty file in the data directory named prefix + random + suffix, for a download or an
-// import to pass through. Throws when it cannot be made.
-std::filesystem::path make_data_file(const std::string& prefix, const std::string& suffix) {
-  std::string name = (storage::data_dir() / (prefix + "XXXXXX" + suffix)).string();
-  int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+// A kind of file that passes through the data directory, for a download on its way out or an
+// import on its way in. Its files are named prefix + random + suffix.
+struct TransferFile {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The data directory also holds the database and whatever the owner puts beside it, and leftovers
+// are told by their names. So the prefixes carry a word that a file named by hand is unlikely to
+// have: "backup-" and ".db" alone would take in a backup-monday.db.
+constexpr TransferFile kExportTransfer{"export-passing-", ".json"};
+constexpr TransferFile kBackupTransfer{"backup-passing-", ".db"};
+constexpr TransferFile kImportTransfer{"import-passing-", ".json"};
+
+// Every form of name that a transfer may leave in the data directory.
+constexpr TransferFile kTransferFiles[] = {
+    kExportTransfer,
+    kBackupTransfer,
+    {kBackupTransfer.prefix, ".db-journal"},  // SQLite's journal beside a backup being written
+    kImportTransfer,
+};
+
+// The random part of a name, as mkstemps wants it; it puts letters and digits in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A transfer's file last written longer ago than this belongs to no transfer still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether c is an ASCII letter or digit, whatever the locale.
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name (without its directory) is one that a transfer's file gets.
+bool is_transfer_name(std::string_view name) {
+  for (const TransferFile& kind : kTransferFiles) {
+    if (name.size() != kind.prefix.size() + kRandomPart.size() + kind.suffix.size()) continue;
+    if (name.substr(0, kind.prefix.size()) != kind.prefix) continue;
+    if (name.substr(name.size() - kind.suffix.size()) != kind.suffix) continue;
+    const std::string_view random = name.substr(kind.prefix.size(), kRandomPart.size());
+    if (std::all_of(random.begin(), random.end(), is_letter_or_digit)) return true;
+  }
+  return false;
+}
+
+// Removes the files of transfers that the program did not live to finish. What cannot be read or
+// removed is left for the next time: a transfer never fails for it.
+void remove_leftovers() {
+  namespace fs = std::filesystem;
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code failed;
+  fs::directory_iterator entry(storage::data_dir(), failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (!is_transfer_name(entry->path().filename().string())) continue;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(unknown);
+    if (!unknown && written < cutoff) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& file : leftovers) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
+// A new empty file of that kind in the data directory, for a download or an import to pass
+// through; leftovers of earlier transfers are removed first, to make room. Throws when the file
+// cannot be made.
+std::filesystem::path make_data_file(const TransferFile& kind) {
+  remove_leftovers();
+  std::string base(kind.prefix);
+  base.append(kRandomPart).append(kind.suffix);
+  std::string name = (storage::data_dir() / base).string();
+  int fd = ::mkstemps(name.data(), static_cast<int>(kind.suffix.size()));
   if (fd < 0) throw std::runtime_error("cannot make a file in the data directory");
   ::close(fd);
   return name;
 }
 
-// Removes the file it names when it goes, unless released.
+// Removes the file it names when it goes, unless released. When the program stops before that,
+// the file is left to remove_leftovers.
 class FileGuard {
  public:
   explicit FileGuard(std::filesystem::path file) : file_(std::move(file)) {}
@@ -51,6 +129,8 @@
   std::filesystem::path file_;
 };
 
+// The file as a download called name. The response takes the file over: the gateway removes it
+// once it is sent, or remove_leftovers does when the program stops before that.
 ResponseData download(FileGuard& file, std::string content_type, const std::string& name) {
   ResponseData r;
   r.content_type = std::move(content_type);
@@ -115,7 +195,7 @@
 }  // namespace
 
 ResponseData handle_export(const FormFields& query) {
-  FileGuard file(make_data_file("export-", ".json"));
+  FileGuard file(make_data_file(kExportTransfer));
   {
     std::ofstream out(file.path(), std::ios::binary);
     auto db = storage::get_db();
@@ -127,7 +207,7 @@
 }
 
 ResponseData handle_export_database() {
-  FileGuard file(make_data_file("backup-", ".db"));
+  FileGuard file(make_data_file(kBackupTransfer));
   {
     auto db = storage::get_db();
     if (db->in_transaction()) db->rollback();
@@ -176,7 +256,7 @@
   if (!large && text::unicode_trim(data).empty()) {
     return handle_import_form(Notice::error("Paste JSON data or choose an export file."));
   }
-  FileGuard file(make_data_file("import-", ".json"));
+  FileGuard file(make_data_file(kImportTransfer));
   if (!(large ? copy_upload(*large, file.path()) : write_file(data, file.path()))) {
     return refused("The file could not be kept for the import.");
   }
